ghcase tells where the weapons, the suspects and the scene stand only as cell numbers such as (12,5). To see who stands near what, or which cells are blocked, a reader has to plot the numbers by hand. Please add an option, `-m`, that also draws the case's map as text after the lists, with numbered rows and columns and a short key. Each weapon and suspect should have its own letter, shown in its list line too when the map is drawn. `-m` may come before or after the case number, and the usage line should mention it. Without `-m` a told case must read as it does now.

The tool already holds the whole cell map when it tells a case, but it uses only part of it. The loop in `tell` turns a code from 11 to 20 into a weapon line and a code from 31 to 40 into a suspect line, each with its " (x,y)" text. Blocked cells never reach the output, and the distance between two items has to be worked out from two pairs of numbers. For a tool whose job is to explain a case, a picture of the map is the natural next thing to offer.

I make the picture an option instead of a new default. Anyone who pipes the words into something else keeps the text they have, because both the drawing and the letters in the lists depend on `withMap`. The argument `-m` is free to take as the first word: today `std::atoi("-m")` gives 0, the range test rejects it, and the program prints its usage line and returns 2. So no working call that starts with `-m` changes its meaning.

The map has ten possible weapons and ten possible suspects, and each cell gets one character. Digits would be ambiguous, since 4 could be weapon 4 or suspect 4, and initials clash, because Poison, Pipe and Poker all start with the same letter. I therefore use `a` to `j` for weapons 1 to 10 and `A` to `J` for suspects 1 to 10. The case of the letter says which list to look in, and the letter follows the number in the file.

Letters alone mean nothing without a key, and the lists already name every item found on the map. Instead of a second table of twenty names, each list line carries its letter when the map is drawn. Both places take the letter from `cellSymbol`, so the list and the drawing cannot disagree about a cell. The remaining signs need only one line of explanation under the map.

Take a cell (12,5) that holds 14, which is weapon 4, Poison. Under the present lines the list shows "    Poison (12,5)", and that is all there is with any arguments. With `-m` the line becomes "    d Poison (12,5)", and row 5 of the drawing has a `d` in column 12. If (13,5) holds 34, suspect 4, the list line becomes "    D Lynda (13,5)" and a `D` stands directly to the right of the `d`. Without `-m` the prefix stays the four blanks it is now.

The other codes need signs too. `kSceneMarker` becomes `*`, `kBlockedCell` becomes `#`, and a code of 0 or less becomes `.`. I do not use `isFreeCell` for the last one, because it also accepts every code above 1, which is right for a layout about to be cleared but would hide a stray 7 in a finished case. Such a code is drawn as `?`, so a damaged map shows itself in the picture.

The codes are floats, so a value between whole numbers needs care. `cellSymbol` uses the same closed ranges as the list conditions, 11 to 20 and 31 to 40, and adds 0.5 before it cuts to an integer. At the upper end 20 gives 10 and the letter `j`, so the letters never run past the tenth. The name lookup probably rounds in the same way, so name and letter should stay together even for 19.7, but that is worth a check.

The map is 55 cells wide and 21 high. With a lead of seven characters for the row number, a row takes 62 columns, which fits an ordinary 80-column terminal. Two header lines number the columns, tens above ones, so a coordinate from a list can be found without counting. I draw y = 1 at the top, which is probably how the game shows the map on its text screen. The loop over y has to be the outer one here, whereas the list loop runs over x first, because text is printed row by row.

For the arguments, the simplest choice would be to accept `-m` only as `argv[1]`. Then `ghcase 3 -m` would quietly tell case 3 without a map, since words after the first are ignored today. I walk over all the arguments instead: `-m` sets the flag wherever it stands, and the first other word is the case number. Further words are still ignored, so `ghcase 3 4` tells case 3 as before, and `ghcase -x` still ends in the usage line because `atoi` gives 0 for it. With no number the default stays 1, so `ghcase -m` draws case 1.

Little else has to change. The usage text gains `[-m]`, the comment at the head of the file describes the option, and `<string_view>` is included for comparing the argument. `tell` takes the flag as a second parameter and draws the map last, after the suspects. The comment about reading all three files before the first line is printed stays true, because the drawing works on the map already in memory.

A test should pin down that the output for a case without `-m` is byte for byte what it is today. With `-m` it should check that a known weapon and a known suspect appear in the right row and column and with the same letter in their list lines, and that codes 20 and 40 give `j` and `J`. It should also confirm that `ghcase -m 3` and `ghcase 3 -m` print the same text, and that `ghcase -m 11` returns 2 with the new usage line.

@@ -1,11 +1,13 @@
-// ghcase [N]: tells case N (1 to 10, default 1) of the game directory in words: who is absent,
-// who is alone, the pairs and their rooms, the weapon, and the room and cell of the scene, with
-// where every weapon and suspect stands on the map. Reads caseN.mas, cordN.mas and murder1.leg
-// of the current directory through the door's own file layer.
+// ghcase [-m] [N]: tells case N (1 to 10, default 1) of the game directory in words: who is
+// absent, who is alone, the pairs and their rooms, the weapon, and the room and cell of the scene,
+// with where every weapon and suspect stands on the map. With -m the map itself is drawn after
+// the words, every weapon and suspect as the letter that its list line then carries. Reads
+// caseN.mas, cordN.mas and murder1.leg of the current directory through the door's own file layer.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/casefiles.h"
 #include "app/casegenerator.h"
@@ -32,9 +34,39 @@
     return layout.room(i).name;
 }
 
+// The character of a cell on the drawn map: weapons 1 to 10 are a to j, suspects 1 to 10 are A to
+// J. A code with no meaning in a finished case is drawn as ?, so a damaged map shows itself.
+char cellSymbol(float code) {
+    if (code >= gh::kWeaponBase + 1 && code <= gh::kWeaponBase + 10)
+        return static_cast<char>('a' + static_cast<int>(code - gh::kWeaponBase + 0.5f) - 1);
+    if (code >= gh::kSuspectBase + 1 && code <= gh::kSuspectBase + 10)
+        return static_cast<char>('A' + static_cast<int>(code - gh::kSuspectBase + 0.5f) - 1);
+    if (code == gh::kSceneMarker) return '*';
+    if (code == gh::kBlockedCell) return '#';
+    if (code <= 0) return '.';
+    return '?';
+}
+
+// Draws the map row by row, y = 1 at the top, with the cell numbers of the lists along its edges.
+void printMap(const gh::CellMap& cells) {
+    // Seven blanks: the width of the row number and the blanks around it.
+    std::string tens(7, ' '), ones(7, ' ');
+    for (int x = 1; x <= gh::kMapWidth; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::printf("  The map:\n%s\n%s\n", tens.c_str(), ones.c_str());
+    for (int y = 1; y <= gh::kMapHeight; ++y) {
+        std::string row;
+        for (int x = 1; x <= gh::kMapWidth; ++x) row += cellSymbol(cells.at(x, y));
+        std::printf("    %2d %s\n", y, row.c_str());
+    }
+    std::printf("    Letters as in the lists; * the scene, # blocked, . free, ? any other code.\n");
+}
+
 // Reads all three files before the first line is printed, so a reader that throws leaves no
 // half-told case on standard output.
-void tell(int n) {
+void tell(int n, bool withMap) {
     const gh::Layout layout = gh::readLayout(gh::kLayoutFile);
     const std::string caseName = gh::caseFileName(n, "mas"), cordName = gh::cordFileName(n, "mas");
     const gh::CaseRecord c = gh::readCaseFile(caseName);
@@ -68,12 +100,15 @@
         for (int y = 1; y <= gh::kMapHeight; ++y) {
             float v = cells.at(x, y);
             std::string at = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            // The letter is of use only beside the drawn map.
+            std::string lead = "    ";
+            if (withMap) lead += std::string(1, cellSymbol(v)) + " ";
             // The map holds weapons and suspects as offset numbers: 14 is weapon 4, 34 is suspect
             // 4.
             if (v >= 11 && v <= 20)
-                weapons += "    " + nameFrom(gh::weaponNames, v - 10) + at + "\n";
+                weapons += lead + nameFrom(gh::weaponNames, v - 10) + at + "\n";
             if (v >= 31 && v <= 40)
-                suspects += "    " + nameFrom(gh::suspectNames, v - 30) + at + "\n";
+                suspects += lead + nameFrom(gh::suspectNames, v - 30) + at + "\n";
             // Without a marker on the map the scene stays at (0,0), which is no cell, as cells
             // count from 1.
             if (v == gh::kSceneMarker) sceneX = x, sceneY = y;
@@ -82,21 +117,31 @@
                 roomName(layout, c.caseRoom).c_str(), sceneX, sceneY);
     std::printf("  Weapons on the map:\n%s", weapons.c_str());
     std::printf("  Suspects on the map:\n%s", suspects.c_str());
+    if (withMap) printMap(cells);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -m may stand before or after the case number, which is the first word that is not -m.
+    bool withMap = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-m")
+            withMap = true;
+        else if (!number)
+            number = argv[i];
+    }
     // atoi gives 0 for text that is no number, so the range test turns that away too.
-    int n = argc > 1 ? std::atoi(argv[1]) : 1;
+    int n = number ? std::atoi(number) : 1;
     if (n < 1 || n > 10) {
-        std::fprintf(stderr, "usage: ghcase [1-10]\n");
+        std::fprintf(stderr, "usage: ghcase [-m] [1-10]\n");
         return 2;
     }
     pc::MachineOptions options;  // headless: the files only
     pc::installMachine(options);
     try {
-        tell(n);
+        tell(n, withMap);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ghcase: %s\n", e.what());
         return 1;
